The start-up notice tests leave the rules for the notice file and its companion files only loosely pinned. The oversized notice is well past the cap, so an off-by-one at the limit would go unnoticed. The tests also do not try a folder under the notice's name, a missing notice, or the text and folder that the model reports.

For pictures, please cover a folder, a file that is not an image and a missing file. Also cover a style sheet beside the notice, which must be neither loaded nor applied. Every existing check must stay.

The first test runs a small table of notices through the window and checks whether the local text or the built-in text appears. It has three rows: a small valid notice, an oversized one and a FIFO. The second test builds a notice full of `img` tags and checks which pictures the document loads. Both cover the main rule, but the inputs sit far from the places where that rule could break.

The size cap is the clearest example. `StartupNoticeMaxBytes` is 256 * 1024, which is 262144 bytes, and the header says a regular file of at most that size replaces the built-in notice. The present oversized row is the 19-byte paragraph followed by 262144 spaces, so 262163 bytes. If the comparison were off by one in either direction, that row would still be refused and the small row would still be accepted.

I therefore want one notice of exactly 262144 bytes, which must be shown, and one of 262145 bytes, which must not. A small helper that pads the same paragraph with spaces to a given size makes both rows obvious to read. `resize` on the paragraph string does this directly and avoids subtracting the paragraph's length by hand. The existing oversized row stays as it is, because it costs nothing and no check should disappear.

The table's way of describing a FIFO gets in the way of further rows. Today an empty `content` means "make a FIFO", which leaves no room for a folder or for no entry at all. I could add more magic contents, but a reader would have to decode them. An `Entry` enum with `Missing`, `File`, `Fifo` and `Folder` says what each row puts under the notice's name, and `content` then matters for a file only.

The second test also needs to place a FIFO, a folder and ordinary files in the same config folder, so one helper, `Put`, can serve both tests. It keeps the `mkfifo` call with mode 0600 and writes files through `config.Write`. That method does not report a failed write, and a truncated file would make the boundary rows meaningless, so `Put` also compares the size on disk with the size of the content.

Moving assertions into a helper has a catch in GoogleTest: a fatal `ASSERT_EQ` inside `Put` returns from `Put` only, and the calling test carries on. The present `mkfifo` assertions stop the test itself. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still ends the test instead of producing misleading expectations afterwards.

The window is one view of the result; the model is the other. `TFmInfo` documents that `RichEdit1` and `RichEdit1Folder` are both empty when the built-in notice applies, and that the folder is the one the file was read from. The folder matters because it is the only place pictures are taken from. I run `FormCreate` on a fresh model for each row and check both fields. For the rows that are shown, the folder must be the config folder.

I do not compare the folder as a string. Folder paths in this program carry a trailing slash by convention, but whether the model keeps it is a detail that this test has no reason to fix. `std::filesystem::equivalent` asks the question that matters, and its `error_code` overload turns a bad path into a failed expectation rather than an exception. For the text I only look for "Local notice", which also avoids printing a quarter of a megabyte when a row fails.

The picture table gains three names. `folder.png` is a directory, `text.png` is a regular file holding the words "not a picture", and `missing.png` does not exist. Only regular files may be read, so the directory yields no picture. The text file passes that rule but cannot decode into an image, and the missing name has nothing to load. The loop already treats a picture as loaded only when its width is above 1, which suits these cases whether the document answers with a null image or a one-pixel stand-in.

Style sheets have a gap of their own. The present check asks for `/dev/zero` as a style sheet, and a device could be refused for being a device alone. The stated rule is stronger: a style sheet is never read. So I put a regular `notice.css` beside the notice, where a picture would be allowed, and expect that resource to be invalid too. The `/dev/zero` check stays next to it.

Asking the document for the resource directly does not show what the notice itself does with it, so the HTML also links the sheet from its head. The sheet gives paragraphs a background of `#ff0000`, the same red as the outside picture. The existing expectation of zero red pixels in the drawn viewport then covers the sheet as well, with no new drawing code. Without the sheet, the green picture must still cover at least 20 * 20 pixels, so a notice that failed to draw at all would not slip through.

I leave out some cases on purpose. The program can also read the notice from beside its executable, but a test for that would have to write into a folder that parallel test processes probably share. I also make no claim about an empty notice file, since the documented rule does not settle it. Everything here follows from the stated rules, so the program itself should need no change, and the new rows ought to pass as it stands.

@@ -1,14 +1,17 @@
-// The start-up information window shows the optional notice file instead of its own notice. The
-// file's rich text loads pictures from its own folder only, regular files only: a picture named
-// outside it, a FIFO, a device or a style sheet is never read.
+// The start-up information window shows the optional notice file instead of its own notice when
+// that is a regular file within its size cap. The file's rich text loads pictures from its own
+// folder only, regular files only: a picture named outside it, a FIFO, a folder, a device or a
+// style sheet (even one beside the notice) is never read.
 #include <QImage>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,30 @@
 namespace quelmar {
 namespace {
 
+// What a case puts under a name in the config folder.
+enum class Entry { Missing, File, Fifo, Folder };
+
+// Puts the entry there; only a File takes the content.
+void Put(const ScopedConfigDir& config, const std::string& name, Entry entry,
+         const std::string& content = std::string()) {
+  const std::string path = ConfigFolder() + name;
+  if (entry == Entry::File) {
+    config.Write(name, content);
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+  } else if (entry == Entry::Fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (entry == Entry::Folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+}
+
+// A notice of exactly the given size [B]: one paragraph, then spaces.
+std::string NoticeOfSize(std::size_t bytes) {
+  std::string notice = "<p>Local notice</p>";
+  notice.resize(bytes, ' ');
+  return notice;
+}
+
 QString NoticeShown() {
   StartupInfoDialog dialog;
   auto* text = dialog.findChild<QTextEdit*>("RichEdit1");
@@ -30,19 +57,31 @@
 TEST(StartupNotice, OnlyARegularNoticeFileWithinItsCapReplacesTheBuiltInNotice) {
   const struct {
     const char* what;
-    std::string content; // empty: a FIFO under the notice's name
+    Entry entry;         // under the notice's name
+    std::string content; // of a File
     bool shown;
   } cases[] = {
-      {"notice file", "<p>Local notice</p>", true},
-      {"too large", "<p>Local notice</p>" + std::string(StartupNoticeMaxBytes, ' '), false},
-      {"FIFO", "", false},
+      {"notice file", Entry::File, "<p>Local notice</p>", true},
+      {"as large as allowed", Entry::File, NoticeOfSize(StartupNoticeMaxBytes), true},
+      {"one byte too large", Entry::File, NoticeOfSize(StartupNoticeMaxBytes + 1), false},
+      {"too large", Entry::File, "<p>Local notice</p>" + std::string(StartupNoticeMaxBytes, ' '), false},
+      {"FIFO", Entry::Fifo, "", false},
+      {"folder", Entry::Folder, "", false},
+      {"no notice", Entry::Missing, "", false},
   };
   for (const auto& c : cases) {
     ScopedConfigDir config;
-    if (c.content.empty())
-      ASSERT_EQ(::mkfifo((ConfigFolder() + StartupNoticeFile).c_str(), 0600), 0);
-    else
-      config.Write(StartupNoticeFile, c.content);
+    ASSERT_NO_FATAL_FAILURE(Put(config, StartupNoticeFile, c.entry, c.content)) << c.what;
+    // The model: the notice's text and folder, or both empty for the built-in notice.
+    TFmInfo model;
+    model.FormCreate();
+    EXPECT_EQ(model.RichEdit1.find("Local notice") != std::string::npos, c.shown) << c.what;
+    EXPECT_EQ(model.RichEdit1.empty(), !c.shown) << c.what;
+    EXPECT_EQ(model.RichEdit1Folder.empty(), !c.shown) << c.what;
+    if (c.shown) {
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(model.RichEdit1Folder, ConfigFolder(), ec)) << c.what;
+    }
     const QString shown = NoticeShown();
     EXPECT_EQ(shown.contains("Local notice"), c.shown) << c.what;
     EXPECT_EQ(shown.contains("Welcome to Orlix"), !c.shown) << c.what;
@@ -64,7 +103,11 @@
   QImage green(24, 24, QImage::Format_RGB32);
   green.fill(Qt::green);
   ASSERT_TRUE(green.save(QString::fromStdString(folder + "inside.png")));
-  ASSERT_EQ(::mkfifo((folder + "pipe.png").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Put(config, "pipe.png", Entry::Fifo));
+  ASSERT_NO_FATAL_FAILURE(Put(config, "folder.png", Entry::Folder));
+  ASSERT_NO_FATAL_FAILURE(Put(config, "text.png", Entry::File, "not a picture"));
+  // Would give the notice's paragraphs a red background if it were read.
+  ASSERT_NO_FATAL_FAILURE(Put(config, "notice.css", Entry::File, "p { background-color: #ff0000; }"));
   TempFolder elsewhere;
   const std::string outside = elsewhere.Path("outside.png");
   QImage red(24, 24, QImage::Format_RGB32);
@@ -76,12 +119,16 @@
   } cases[] = {
       {"inside.png", true},
       {"pipe.png", false},
+      {"folder.png", false},
+      {"text.png", false},
+      {"missing.png", false},
       {outside, false},
       {"file://" + outside, false},
       {std::filesystem::relative(outside, folder).string(), false}, // "../..."
       {"/dev/zero", false},
   };
-  std::string html = "<p>Local notice</p><p>";
+  std::string html = "<head><link rel='stylesheet' type='text/css' href='notice.css'/></head>"
+                     "<p>Local notice</p><p>";
   for (const auto& c : cases)
     html += "<img src='" + c.src + "'> ";
   html += "</p>";
@@ -97,7 +144,9 @@
     EXPECT_EQ(shown.width() > 1, c.loaded) << c.src;
   }
   EXPECT_FALSE(document->resource(QTextDocument::StyleSheetResource, QUrl("/dev/zero")).isValid());
-  // What the window draws: the picture from the notice's folder, none of the others.
+  EXPECT_FALSE(document->resource(QTextDocument::StyleSheetResource, QUrl("notice.css")).isValid());
+  // What the window draws: the picture from the notice's folder, none of the others, and nothing
+  // of the style sheet's red.
   dialog.resize(700, 400);
   dialog.show();
   const QImage drawn = text->viewport()->grab().toImage();
